The keyboard has no quick way to reach the top or bottom row that a pane currently shows. Home and End run to the ends of the whole list, and PgUp and PgDn move by the pane's height, so a long source list usually scrolls away. A mouse click can pick a visible row directly, but a keyboard user has to press an arrow key once per row.

Make Ctrl+Home and Ctrl+End move the highlight in the active pane to the first and the last entry on display, without scrolling. The existing keys and mouse clicks should behave as they do now.

IsSelectionKey decides which keys reach the highlight. It accepts PageUp, PageDown, Home and End when IsCursorKey agrees, and its default answer is false. On a PC BIOS, Ctrl+Home and Ctrl+End do not arrive as Home and End with a modifier. They have their own scan codes, 0x77 and 0x75, so today they fall into that default and MoveSelection returns at its first line. The main loop also asks IsSelectionKey before it calls MoveSelection, so accepting the two codes there is enough to let them through.

The gap matters most in the left pane, which can list far more sources than its eleven rows. Suppose the top index is 20, the cursor is on row 7 and the last source index is 200, so source 27 is selected. PgDn makes eleven steps and lands on source 38, which scrolls the list by eight lines. If the user only wants source 30, which is already on the bottom row, the keyboard way is three presses of the down arrow. Ctrl+End does nothing.

With the change, Ctrl+End in that state works out the last shown row as the smaller of 10 and 200 - 20, which is 10. The distance from row 7 is three steps down, so source 30 becomes selected and the top index stays at 20. Ctrl+Home from the same start is seven steps up to row 0, which selects source 20. Neither move scrolls, because the start and the target are both on display.

The bottom row of the pane is not always the right target. If the last source index is 4, the list fills only rows 0 to 4. From row 1, Ctrl+End must then go to row 4, so the smaller of 10 and 4 gives three steps down. Aiming for row 10 would end in the right place too, since a step past the last source returns false, but the move would then ask for steps that do not exist. SelectPaneRow already needs the same limit for clicks, so I prefer to state it once in LastShownRow.

SelectPaneRow does nearly all of this work today. It refuses rows outside the pane or below the last source, compares the target with the cursor row, picks a direction and steps by the difference. I could call it from MoveSelection for the new keys, but it also carries the pane switch, which a key in the active pane never needs. It would also make MoveSelection treat these two keys apart from the others, which all go through MoveFor. I therefore take the distance calculation out as MoveToRow, which returns an ordinary Move. MoveFor can return that for the two keys, and SelectPaneRow can use it for a click.

MoveFor needs the program state for this, because the number of steps now depends on where the cursor is and which pane is active. The other keys keep their fixed step counts. The loop that runs a Move becomes MakeMove, so keys and clicks share it. It stops as soon as StepSelection returns false, while the loop in SelectPaneRow ignores that result. The outcome for a click is the same, because a step that returns false changes nothing and the next one in the same direction would fail as well.

The checks in SelectPaneRow must keep their meaning. A row is refused today when it is greater than LastPaneRow, or when the top index plus the row exceeds the last source index. Comparing the row with the smaller of LastPaneRow and the last index minus the top index is the same condition rearranged. For the right pane only LastPaneRow counts, as before. The pane switch must still come before the steps, because StepSelection moves the active pane, so that order stays.

The new keys should follow the rule for Home and End, not the looser one for the up and down arrows. They count only when IsCursorKey accepts the character, that is 0x00 or 0xE0. The two scan codes are known only in this source file for now, and I add them to the ScanCode namespace so that the switches read uniformly. The key description beside the IsSelectionKey declaration names only the older keys and deserves a mention of the new ones when that header is next touched. It also still has to be checked that each host delivers these codes for the key combinations.

Tests should pin down the example above in both directions, including that SourceTopIndex stays at 20. A short list with last index 4 should stop at row 4. In the right pane, Ctrl+End from slot 2 should reach slot 10 and Ctrl+Home should return to slot 0.

It is also worth testing that a second press of either key changes nothing, since the distance is then zero, and that scan code 0x77 with an ordinary character is not a selection key. For clicks, row 6 of a list with last index 4 must still select nothing, and a click from row 7 to row 3 must still take four steps up.

@@ -7,7 +7,17 @@
  */
 #include "app/selection.hpp"
 
+#include <algorithm>
+
 namespace s2 {
+
+// Ctrl+Home and Ctrl+End have scan codes of their own, while their character
+// is that of any other cursor key.
+namespace ScanCode {
+constexpr std::uint8_t CtrlEnd = 0x75;
+constexpr std::uint8_t CtrlHome = 0x77;
+}  // namespace ScanCode
+
 namespace {
 
 void PaintSelectedSource(ProgramState& state, int colour) {
@@ -82,8 +92,8 @@
                                                       : StepSlotSelection(state, direction);
 }
 
-// How many rows, and which way, a key moves the selection: a list of at
-// most 201 sources is crossed by that many steps at most.
+// How many rows, and which way, a key or a click moves the selection: a
+// list of at most 201 sources is crossed by that many steps at most.
 struct Move {
     Direction direction;
     int steps;
@@ -92,8 +102,35 @@
 // returns false stops them sooner.
 constexpr int WholeList = SourceCapacity;
 
-Move MoveFor(KeyState key) {
+// The last row of the pane that holds an entry: a left list shorter than the
+// pane ends above its bottom row, and the right pane is always full.
+int LastShownRow(const ProgramState& state, Pane pane) {
+    if (pane != Pane::Source) return LastPaneRow;
+    return std::min(LastPaneRow, state.sources.SourceLastIndex - state.selection.SourceTopIndex);
+}
+
+// The steps from the pane's cursor row to another row on display: from row 7
+// to row 3 it is four steps up. The target is already visible, so nothing scrolls.
+Move MoveToRow(const ProgramState& state, Pane pane, int row) {
+    const Selection& s = state.selection;
+    const int current = pane == Pane::Source ? s.SourceCursorRow : s.SlotCursor;
+    if (row < current) return {Direction::Up, current - row};
+    return {Direction::Down, row - current};
+}
+
+// Moves the active pane's selection, stopping early at the list's end.
+void MakeMove(ProgramState& state, Move move) {
+    // The steps happen in the condition, so the body is empty. Home from source 4 makes four
+    // steps, and the fifth returns false and ends the loop.
+    for (int step = 0; step < move.steps && StepSelection(state, move.direction); ++step) {
+    }
+}
+
+Move MoveFor(const ProgramState& state, KeyState key) {
+    const Pane pane = state.selection.ActivePane;
     switch (key.KeyScan) {
+        case ScanCode::CtrlHome: return MoveToRow(state, pane, 0);
+        case ScanCode::CtrlEnd: return MoveToRow(state, pane, LastShownRow(state, pane));
         case ScanCode::Up: return {Direction::Up, 1};
         case ScanCode::Down: return {Direction::Down, 1};
         case ScanCode::PageUp: return {Direction::Up, PaneRows};
@@ -114,18 +151,16 @@
         case ScanCode::PageUp:
         case ScanCode::PageDown:
         case ScanCode::Home:
-        case ScanCode::End: return IsCursorKey(key);
+        case ScanCode::End:
+        case ScanCode::CtrlHome:
+        case ScanCode::CtrlEnd: return IsCursorKey(key);
         default: return false;
     }
 }
 
 void MoveSelection(ProgramState& state, KeyState key) {
     if (!IsSelectionKey(key)) return;
-    const Move move = MoveFor(key);
-    // The steps happen in the condition, so the body is empty. Home from source 4 makes four
-    // steps, and the fifth returns false and ends the loop.
-    for (int step = 0; step < move.steps && StepSelection(state, move.direction); ++step) {
-    }
+    MakeMove(state, MoveFor(state, key));
 }
 
 void SwitchPane(ProgramState& state) {
@@ -163,15 +198,10 @@
 }
 
 void SelectPaneRow(ProgramState& state, Pane pane, int row) {
-    if (row < 0 || row > LastPaneRow) return;
-    if (pane == Pane::Source && state.selection.SourceTopIndex + row > state.sources.SourceLastIndex) return;
+    if (row < 0 || row > LastShownRow(state, pane)) return;
     // Must come before the steps, since StepSelection moves whichever pane is active.
     if (state.selection.ActivePane != pane) SwitchPane(state);
-    const int current = pane == Pane::Source ? state.selection.SourceCursorRow : state.selection.SlotCursor;
-    const Direction direction = row < current ? Direction::Up : Direction::Down;
-    // The distance uses the row saved before the loop, as the cursor changes with each step. From
-    // row 7 to row 3 takes four steps up; the target is already visible, so nothing scrolls.
-    for (int step = 0; step < (row < current ? current - row : row - current); ++step) StepSelection(state, direction);
+    MakeMove(state, MoveToRow(state, pane, row));
 }
 
 }  // namespace s2
